The shared-slot checks run as one long test in which each part relies on what the previous part left behind, so an early failure spoils later results and says little about which table moved. Some of the shared contract is also unchecked. The holder's middle fields could trade places unnoticed, and nobody calls the deleting destructors of services or bound stubs, or a string identifier's comparison, through the table. Give each family of tables its own independent test and cover these gaps, without losing any present check. Other modules' compiled code depends on these positions.

The present test, VirtualOperationsSitInTheSharedSlots, walks through identifiers, a service, a holder and its list, the object manager and the stubs in one body. The parts are chained. The TestService built for the module contract is later held by `own`, then by `foreign`, then by the guard, and finally dies in the manager's fini. The identifier `n64` from the first line reappears as the foreign module's name and as the service name of the CMN_ServiceStub.

That chain makes failures hard to read. If replacePointee sat in the wrong slot, `own` would not hold the service, and the later expectation that `service->references()` is 2 would fail as well, although the manager's table is fine. The expectations are non-fatal, so the test continues with a broken state and might crash in a part that has nothing to do with the cause. I want the name of the failing test to say which table is wrong.

I therefore split the body into five tests on the same fixture: identifiers, service, holder and list, object manager, and stubs. Each builds what it needs and leaves nothing alive. The fixture already demands that after every test, because its Clean() fails on a registered object or on a live TestService. Moving to independent tests thus gives that check five chances to fire close to the cause instead of one at the very end.

The alternative is to keep one test and wrap each part in a scoped trace. That would label the messages, but the shared service would still carry the damage of one part into the next. Replacing the numeric slots with named constants is also tempting, but it would touch nearly every call without checking anything more, and the strings and comments beside the calls already name the operation. I leave the numbers as they are.

The first real gap is in the compile-time part. For the holder template, the present assertion compares only the offset of `factory` and the whole size. CMN_GRefPtr consists of a table pointer followed by four pointer-sized fields, so any permutation of `serviceID`, `pointee` and `moduleID` leaves both numbers unchanged. On x86-64, `factory` is at offset 32 and the size is 40. If `serviceID` and `pointee` were swapped, these values would still be 32 and 40, and the present assertion would accept the swap. With all four fields compared, `serviceID` is expected at 8 but would be found at 16, and the build stops.

The second gap concerns destruction through the table. A service has two tables: BaseModuleInterface comes first and CMN_GuardedRef second. The present test calls slots 2 to 5 of the first and slots 2 and 3 of the second, but slot 1 of neither. Slot 1 is the deleting destructor, and the one in the guarded part has to find its way back to the start of the object. I call both, each on its own TestService that nobody holds, and expect the census to show no live service after each call.

Deleting an object whose count is 0 is legitimate here. The framework's own claim helpers do exactly that when taking the first reference fails, and the destructor of CMN_GuardedRef takes the object out of the registry. Once the first service is gone, the test must not touch `service` or `module` again. It reuses only the `guarded` variable, and only after pointing it at the second service.

In the same test I also pin down where the two parts are. The module part must start at the address of the object, and the guarded part must follow at the next naturally aligned offset behind one table pointer. I compute that offset with the existing Natural helper instead of writing 8 or 4, so the same expectation serves both ABIs. The comparison is a plain boolean, because giving character pointers to EXPECT_EQ would make a failure message try to print them as strings.

Identifiers get a small extension. Today val_comp and dump are called only on a Tuint32ID, while the TstringID is built and immediately destroyed. The string class overrides both operations, so its table deserves the same calls. The result follows strcmp of the argument against this value, so comparing "s" with an argument "t" gives a positive number. I check only the sign, because strcmp promises no particular value. The numeric case still expects exactly 1.

For the holder, the present test observes only that `own.get()` returns the service after slot 0 has been called. I add that the service lists exactly this holder, then call slot 0 again with a null pointer and expect the holder to be empty and the service destroyed. This covers both uses of replacePointee. It also ends the service's life inside the holder test, so the manager does not have to clean up after it.

The manager part has two weak spots. moduleIsUsed is asked only while a foreign holder exists, so an answer that is always 1 would pass. Asking first while only `own` holds the service must give 0, and after `foreign` takes hold it must give 1. The guard has a similar problem: after die() the count is expected to be 2, but a guard that never took a reference would satisfy that too. Expecting 3 before die() and 2 afterwards shows that the guard held one reference and gave it back. I also assert that the guard is not null, because the slot call would otherwise dereference it.

The stubs need the most care with lifetimes. After ref, ref and unref, the use count of the service stub is 1. A PKIXAnyObject built on it raises the count to 2 and holds a fresh TestService, and its error slot answers 0 because it was given an object. After its slot 1 runs, the count must be 1 again and the service must be dead. I do the same with a CMN_ObjectStub, and with a CMN_Stub that counts in no service stub. The count never reaches 0 along the way, so the unbinding path of the service stub stays out of a test that is about slots.

Using TestService as the target type works because CMN_GRefPtr needs only a class derived from CMN_GuardedRef, and the present test already instantiates the holder with it. A bound stub also makes the destructor check observable without tools. Destroying an unbound PKIXAnyObject shows a missing release only to a leak checker, whereas here the census shows it directly. Everything the present test expects is still expected, with the same values, so the new expectations only tighten it.

@@ -61,7 +61,11 @@
 // The classes that the C view declares are checked against it, field by
 // field, in c_view/layout_check.cpp; here: the holder template and the
 // classes only C++ code shares (guards, stubs, client handles).
-static_assert(AT(CMN_GRefPtr<TBuf>, factory, kHolder, 4) && WHOLE(CMN_GRefPtr<TZip_Interface>, kHolder));
+// Its fields are all pointers: each offset is compared, since the size and the
+// last offset stay the same when two of them trade places.
+static_assert(AT(CMN_GRefPtr<TBuf>, serviceID, kHolder, 1) && AT(CMN_GRefPtr<TBuf>, pointee, kHolder, 2) &&
+              AT(CMN_GRefPtr<TBuf>, moduleID, kHolder, 3) && AT(CMN_GRefPtr<TBuf>, factory, kHolder, 4) &&
+              WHOLE(CMN_GRefPtr<TBuf>, kHolder) && WHOLE(CMN_GRefPtr<TZip_Interface>, kHolder));
 static_assert(AT(DummyHolder, holder, kOneHolder, 1) && WHOLE(DummyHolder, kOneHolder));
 // The stub templates and the client classes built on them, which add no field.
 using ServiceStub = CMN_ServiceStub<X509CmnSrv_I>;
@@ -92,13 +96,22 @@
 
 }  // namespace
 
-TEST_F(FrameworkTest, VirtualOperationsSitInTheSharedSlots) {
+TEST_F(FrameworkTest, IdentifierOperationsSitInTheSharedSlots) {
     Tuint32ID n64(64), n111(111);
     TypifiedID const* id = &n64;
     EXPECT_EQ(Slot<int>(id, 2, static_cast<TypifiedID const*>(&n111)), 1) << "val_comp";
-    Slot<void>(id, 3);                                            // dump
-    Slot<void>(static_cast<TypifiedID*>(new TstringID("s")), 1);  // deleting destructor
-
+    Slot<void>(id, 3);  // dump
+
+    TstringID const later("t");
+    TypifiedID* text = new TstringID("s");
+    EXPECT_GT(Slot<int>(text, 2, static_cast<TypifiedID const*>(&later)), 0) << "val_comp";
+    Slot<void>(text, 3);  // dump
+    Slot<void>(text, 1);  // deleting destructor
+}
+
+TEST_F(FrameworkTest, ServiceOperationsSitInTheSharedSlots) {
+    Tuint32ID n64(64);
+    TypifiedID const* id = &n64;
     auto* service = new TestService(5);
     BaseModuleInterface* module = service;
     EXPECT_TRUE(Slot<int>(module, 2) == 5 && Slot<int>(module, 3) == 1 && Slot<int>(module, 4) == 2);
@@ -108,6 +121,24 @@
     EXPECT_TRUE(Slot<unsigned int>(guarded, 2) == 0 && TestService::finished == finished) << "init";
     Slot<unsigned int>(guarded, 3);  // fini
     EXPECT_EQ(TestService::finished, finished + 1);
+
+    // The module contract starts the object; the guarded part, the second
+    // base, follows its table pointer.
+    constexpr auto kService = Natural(kPtr, kOf<CMN_GuardedRef>);
+    auto const* start = reinterpret_cast<unsigned char const*>(service);
+    EXPECT_TRUE(static_cast<void const*>(module) == start &&
+                static_cast<void const*>(guarded) == start + kService.at[1]);
+
+    Slot<void>(module, 1);  // deleting destructor, through the first base
+    EXPECT_EQ(TestService::census.live(), 0);
+    guarded = new TestService(6);
+    Slot<void>(guarded, 1);  // the same through the second base
+    EXPECT_EQ(TestService::census.live(), 0);
+}
+
+TEST_F(FrameworkTest, HolderAndListOperationsSitInTheSharedSlots) {
+    auto* service = new TestService(5);
+    CMN_GuardedRef* guarded = service;
 
     CMN_GRefPtr<TestService> own;
     CMN_GRPHolder* holder = &own;
@@ -120,20 +151,53 @@
     Slot<void>(&list, 1, item);  // eraseitem
     EXPECT_TRUE(list.head == nullptr && list.count == 0);
 
+    auto const listed = ListedOn(guarded);
+    EXPECT_TRUE(listed.size() == 1 && listed[0] == holder);
+    Slot<void>(holder, 0, static_cast<CMN_GuardedRef*>(nullptr));  // lets go: the service dies
+    EXPECT_TRUE(own.get() == nullptr && TestService::census.live() == 0);
+}
+
+TEST_F(FrameworkTest, ObjectManagerOperationsSitInTheSharedSlots) {
+    Tuint32ID n64(64);
+    auto* service = new TestService(5);
+    CMN_GRefPtr<TestService> own(service);
+    CMN_ObjectManager* manager = GetObjectManager();
+    EXPECT_EQ(Slot<int>(manager, 1), 0) << "moduleIsUsed, held by this module alone";
     TestHolder foreign(&n64);
-    foreign.hold(guarded);
-    CMN_ObjectManager* manager = GetObjectManager();
+    foreign.hold(service);
     EXPECT_EQ(Slot<int>(manager, 1), 1) << "moduleIsUsed";
     DummyHolder* guard = ObjectManager.getObj();
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(service->references(), 3);
     Slot<void>(guard, 0);  // die
     EXPECT_EQ(service->references(), 2);
     Slot<void>(manager, 0);  // fini: every holder cut loose, the service dies
     EXPECT_TRUE(own.get() == nullptr && foreign.cuts == 1 && TestService::census.live() == 0);
-
+}
+
+TEST_F(FrameworkTest, StubOperationsSitInTheSharedSlots) {
+    Tuint32ID n64(64);
     auto* stub = new CMN_ServiceStub<TBuf>(n64);  // no module manager: stays unbound
     CMN_ServiceStubInterface* users = stub;
     Slot<void>(users, 0), Slot<void>(users, 0), Slot<void>(users, 1);  // ref, ref, unref
     EXPECT_EQ(stub->useCount, 1);
+
+    // Deleting destructors of bound stubs: each lets go of its object, which
+    // dies, and an object stub counts out of its service stub.
+    auto* object = new PKIXAnyObject<TestService>(new TestService(5), users);
+    EXPECT_TRUE(stub->useCount == 2 && TestService::census.live() == 1);
+    EXPECT_EQ(Slot<int>(object, 2), 0) << "error, of a bound stub";
+    Slot<void>(object, 1);
+    EXPECT_TRUE(stub->useCount == 1 && TestService::census.live() == 0);
+    auto* counted = new CMN_ObjectStub<TestService>(new TestService(6), users);
+    EXPECT_TRUE(stub->useCount == 2 && TestService::census.live() == 1);
+    Slot<void>(counted, 1);
+    EXPECT_TRUE(stub->useCount == 1 && TestService::census.live() == 0);
+    auto* plain = new CMN_Stub<TestService>(new TestService(7));
+    EXPECT_EQ(TestService::census.live(), 1);
+    Slot<void>(plain, 1);
+    EXPECT_EQ(TestService::census.live(), 0);
+
     Slot<void>(users, 3);  // the deleting destructor (the leak checker sees what it fails to free)
     aBuf any(static_cast<TBuf*>(nullptr));
     any.err = 59;
